Make line-sim's command-line parsing easier to read and extend. Today `parseCommandLine()` declares the options, reads every value and checks the combinations in one very long body. The integer options each spell out the same cast, and the closing checks repeat the same conditions on stations, lots, restarts and failovers, so a new option or rule is easy to get wrong. Give each concern its own short, named place and state each repeated rule once. Behaviour must not change: same options, ranges, defaults, messages and exit status, and the same error reported first when several things are wrong.

`parseCommandLine()` does four jobs in one body. It gives the parser its description and options, runs `process()`, copies each value into `Options`, and rejects combinations the run cannot play. Nothing in the code marks where one job ends and the next begins, so whoever adds an option has to read the whole function to find where its value is read and where its checks belong.

Two kinds of repetition make that worse. The first is the conversion to integers. `number()` returns a double, and eleven options wrap it in `static_cast<int>(number(p, ...))`, while `--seed` does the same with `std::uint32_t`. The comment on `number()` even tells callers to cast the result themselves. The cast is noise at each call, and it hides the part that differs, which is the option name and its range.

The second repetition is in the closing checks. The test `o.stations > 1 || o.lotKg > 0` appears three times: inside the long condition for the configuration modes, in the check against failovers and restarts, and in the check against kills. The test for a failover or a database restart appears twice. If someone later adds another option that enlarges a run, three conditions have to change together, and missing one still compiles.

For the casts I add a small template, `integer()`, which calls `number()` and casts to `T`, with `int` as the default. `--seed` names `std::uint32_t` explicitly. A template costs no more than an int-only helper and keeps `--seed` from being the one integer option read differently. The range check stays in `number()`, so `integer()` has no error path of its own and cannot produce a different message.

The value `--boxes 2.7` shows that the conversion is the same. Today `number()` accepts 2.7 because it lies between 1 and 10000000, and the cast gives 2. With `integer(p, "boxes", 1, 10000000)` the same check passes and the same cast gives 2. The sentence about dropping the fraction moves from `number()` to `integer()`, because that is where it is now true.

`--rate`, `--bad` and `--lots` keep calling `number()` directly, since their fields are doubles and a fraction means something there. `--line` is also a double in `Options`, so it stays as it is. Moving any of these to `integer()` would silently change results, and that is the one mistake the new helper could invite.

For the structure, the obvious split is one function that reads everything and one that checks everything afterwards. I reject it because it changes which error comes first. `usage()` ends the program at the first problem, and several checks sit between reads, so moving those checks to the end would let a later bad value win.

Take `--database plant.db --restart-db 1 --stations 0` as an example. Today the missing stop and start commands are noticed before `--stations` is read, so the message is "--restart-db needs --db-stop-command and --db-start-command". If all the checks came last, reading `--stations` would fail first with "--stations 0: expected a number from 1 to 64". Both end with status 2, but the text differs, and the behaviour is supposed to stay as it is.

So I cut the body at its existing seams and call the pieces in the existing order: `readRun()`, `readFaults()`, `readTimes()`, `readProduct()`, `readOutages()`, `readFailovers()`, `readModes()` and finally `checkCombinations()`. A check that concerns one group stays with that group's reads. This explains why the product has a function of its own: it is read after the timeouts, and folding it into `readRun()` would put its digit check ahead of theirs.

One dependency between the pieces needs a comment. `readFailovers()` refuses a failover together with a database restart, so it looks at `o.outages.restarts` and is only correct after `readOutages()` has filled it. I could move that rule into `checkCombinations()`, but then a bad `--stations` would again be reported before it. I leave the rule where it is and state the requirement above the function.

In `checkCombinations()` the repeated conditions become named booleans: `exploring`, `replaying`, `enlarged`, `losesDatabase` and `lineFaults`. Regrouping the long condition is safe because its terms are joined by `||` and only read values, so their order cannot affect the outcome. The parser is still passed in, because `--line` has to be tested with `isSet()`: its value is 3 even when nobody gives it. With `--stations 2 --kill 1`, the old condition `(2 > 1 || ...) && 1 > 0` is true, and so is `enlarged && o.kills > 0`; both give "--kill runs one station without --lots; drop --stations and --lots".

The comment above the configuration check claims that every other option is compared with its default. The condition does not do that: it does not look at `o.rate` or `o.bad`, for instance. Since I am rewriting those lines, the comment now describes what is actually tested. Refusing more options would be a change of behaviour, so the condition itself accepts and rejects exactly what it did.

The helpers go in the anonymous namespace, whose closing brace therefore moves down to just before `parseCommandLine()`. That function keeps its signature, and `main.cpp` still gets a complete `Options` from it. Its body shrinks to declaring the options, calling `process()`, refusing bare words and calling the steps in order. `process()` still runs before any check, so `--help` still works without `--database`.

Because a wrong command line exits the process, a test has to start the program and look at its status and stderr. It should pin the first message for command lines with two mistakes, such as the `--restart-db 1 --stations 0` case, since order is what this split could most easily break. It should also pin each refusal in `checkCombinations()`, once with `--stations 2` and once with `--lots 1` where both apply, and a fractional `--boxes` still being accepted.

@@ -62,8 +62,7 @@
 
 // Parses an option as a double and accepts it only inside [min, max], both ends included. Values
 // that are not numbers, including an empty value, end the program through usage(). Example: "--bad
-// 150" with max 100 prints "--bad 150: expected a number from 0 to 100". Callers that want
-// integers cast the result, so "--boxes 2.7" gives 2.
+// 150" with max 100 prints "--bad 150: expected a number from 0 to 100".
 double number(const QCommandLineParser& p, const char* name, double min, double max) {
     bool ok = false;
     const double v = p.value(QLatin1String(name)).toDouble(&ok);
@@ -75,13 +74,17 @@
     return v;
 }
 
-}  // namespace
-
-// Fills Options field by field. Options with a default in the option list always have a value, so
-// number() can read them even when they are not given. Options without a default are read only
-// when set, or are taken as empty text.
-Options parseCommandLine(const QCoreApplication& app) {
-    QCommandLineParser p;
+// Reads an option with number() and drops the fraction, so "--boxes 2.7" gives 2. The range
+// [min, max] must fit in T.
+template <typename T = int>
+T integer(const QCommandLineParser& p, const char* name, double min, double max) {
+    return static_cast<T>(number(p, name, min, max));
+}
+
+// Gives the parser the --help text and the options. Options with a default in the list always
+// have a value, so number() and integer() can read them even when they are not given. Options
+// without a default are read only when set, or are taken as empty text.
+void declareOptions(QCommandLineParser& p) {
     p.setApplicationDescription(QString::fromLatin1(kDescription));
     p.addHelpOption();
     p.addOptions({
@@ -198,13 +201,10 @@
         {"replay", "Play the one plant configuration in FILE (as --configurations prints it).",
          "FILE"},
     });
-    // process() handles --help itself: it prints the description and options and ends the program
-    // before any check below.
-    p.process(app);
-    // Every input goes through named options, so any bare word on the command line is an error.
-    if (!p.positionalArguments().isEmpty())
-        usage(QStringLiteral("unexpected argument %1").arg(p.positionalArguments().first()));
-    Options o;
+}
+
+// What the run plays: the database, the line, the station and the boxes.
+void readRun(const QCommandLineParser& p, Options& o) {
     o.database = p.value("database");
     o.inPlace = p.isSet("in-place");
     // --database has no default, so an empty value means it was not given.
@@ -213,13 +213,17 @@
     // counters.
     o.line = number(p, "line", 1, 1e12);
     o.station = p.value("station");
-    o.boxes = static_cast<int>(number(p, "boxes", 1, 10000000));
+    o.boxes = integer(p, "boxes", 1, 10000000);
     o.rate = number(p, "rate", 0, 100000);
     o.bad = number(p, "bad", 0, 100);
     // The range is the full 32-bit unsigned range, so the cast to std::uint32_t cannot overflow.
-    o.seed = static_cast<std::uint32_t>(number(p, "seed", 0, 4294967295.0));
-    o.kills = static_cast<int>(number(p, "kill", 0, 1000));
-    o.faults.disconnects = static_cast<int>(number(p, "disconnect", 0, 1000000));
+    o.seed = integer<std::uint32_t>(p, "seed", 0, 4294967295.0);
+}
+
+// The faults played on the station, its connection and its printer.
+void readFaults(const QCommandLineParser& p, Options& o) {
+    o.kills = integer(p, "kill", 0, 1000);
+    o.faults.disconnects = integer(p, "disconnect", 0, 1000000);
     // --printer-fault may be repeated, and each value may list several MODE:N pairs.
     // parsePrinterFault() adds each pair to o.faults, and the first value it rejects ends the
     // program with its reason.
@@ -228,12 +232,20 @@
         for (const QString& value : p.values("printer-fault"))
             if (!parsePrinterFault(value, o.faults, why)) usage(why);
     }
-    o.replyTimeoutMs = static_cast<int>(number(p, "reply-timeout", 1, 3600000));
-    o.pendingTimeoutMs = static_cast<int>(number(p, "pending-timeout", 0, 3600000));
+}
+
+// The run's waits and the line's weighing window, in milliseconds.
+void readTimes(const QCommandLineParser& p, Options& o) {
+    o.replyTimeoutMs = integer(p, "reply-timeout", 1, 3600000);
+    o.pendingTimeoutMs = integer(p, "pending-timeout", 0, 3600000);
     // If the option is not given, weighingWindowMs keeps -1, which later means 200 ms on a serial
     // line and 0 on the others.
     if (p.isSet("weighing-window"))
-        o.weighingWindowMs = static_cast<int>(number(p, "weighing-window", 0, 600000));
+        o.weighingWindowMs = integer(p, "weighing-window", 0, 600000);
+}
+
+// The product code of the readings.
+void readProduct(const QCommandLineParser& p, Options& o) {
     o.product = p.value("product");
     // The product code is checked only when given, and must be exactly nine decimal digits. An
     // empty value means the line's first open order item chooses the product.
@@ -241,10 +253,14 @@
         (o.product.size() != 9 ||
          !std::all_of(o.product.begin(), o.product.end(), [](QChar c) { return c.isDigit(); })))
         usage(QStringLiteral("--product %1: expected 9 digits").arg(o.product));
-    o.outages.restarts = static_cast<int>(number(p, "restart-db", 0, 1000));
+}
+
+// The stops and restarts of the database server.
+void readOutages(const QCommandLineParser& p, Options& o) {
+    o.outages.restarts = integer(p, "restart-db", 0, 1000);
     // The lower bound of 1 means an outage always sends at least one box while the database is
     // down.
-    o.outages.boxesDuring = static_cast<int>(number(p, "outage-boxes", 1, 1000));
+    o.outages.boxesDuring = integer(p, "outage-boxes", 1, 1000);
     o.outages.stopCommand = p.value("db-stop-command");
     o.outages.startCommand = p.value("db-start-command");
     // Stopping and restarting the server needs both shell commands. The check applies only when
@@ -252,7 +268,12 @@
     if (o.outages.restarts > 0 &&
         (o.outages.stopCommand.isEmpty() || o.outages.startCommand.isEmpty()))
         usage(QStringLiteral("--restart-db needs --db-stop-command and --db-start-command"));
-    o.failovers.failovers = static_cast<int>(number(p, "failover", 0, 1000));
+}
+
+// The failovers to the standby server. Runs after readOutages(), because it refuses failovers
+// together with restarts.
+void readFailovers(const QCommandLineParser& p, Options& o) {
+    o.failovers.failovers = integer(p, "failover", 0, 1000);
     o.failovers.command = p.value("db-failover-command");
     o.failovers.rejoinCommand = p.value("db-rejoin-command");
     o.failovers.noLoss = p.isSet("no-loss");
@@ -265,39 +286,74 @@
         usage(QStringLiteral("--failover %1 needs --db-rejoin-command").arg(o.failovers.failovers));
     if (o.failovers.failovers > 0 && o.outages.restarts > 0)
         usage(QStringLiteral("--failover or --restart-db, not both"));
+}
+
+// The work folder, the progress bar, the stations and lots, and the configuration modes.
+void readModes(const QCommandLineParser& p, Options& o) {
     o.workDir = p.value("work");
     // The progress bar is also off when stderr is not a terminal, for example when it is
     // redirected to a file.
     o.quiet = p.isSet("quiet") || !::isatty(STDERR_FILENO);
-    o.stations = static_cast<int>(number(p, "stations", 1, 64));
+    o.stations = integer(p, "stations", 1, 64);
     o.lotKg = number(p, "lots", 0, 1000000);
-    o.configurations = static_cast<int>(number(p, "configurations", 0, 100000));
+    o.configurations = integer(p, "configurations", 0, 100000);
     o.replay = p.value("replay");
     // Records whether --boxes was given, because the option always has a value through its default
     // and the exploring mode uses its own default.
     o.boxesSet = p.isSet("boxes");
-    // The configuration modes accept only the options listed in the message. Every other option is
-    // compared with its default. --line is the exception: it is checked with isSet(), because its
-    // default of 3 would otherwise look like a choice.
-    if ((o.configurations > 0 || !o.replay.isEmpty()) &&
-        (o.stations > 1 || o.lotKg > 0 || o.kills > 0 || o.outages.restarts > 0 ||
-         o.failovers.failovers > 0 || o.faults.disconnects > 0 || !o.faults.printerFaults.empty() ||
-         p.isSet("line")))
+}
+
+// Rejects options of different groups that cannot be played together.
+void checkCombinations(const QCommandLineParser& p, const Options& o) {
+    const bool exploring = o.configurations > 0;
+    const bool replaying = !o.replay.isEmpty();
+    const bool enlarged = o.stations > 1 || o.lotKg > 0;
+    const bool losesDatabase = o.outages.restarts > 0 || o.failovers.failovers > 0;
+    const bool lineFaults = o.faults.disconnects > 0 || !o.faults.printerFaults.empty();
+
+    // The configuration modes refuse more stations, --lots, every kind of fault and --line.
+    // --line is checked with isSet(), because its default of 3 would otherwise look like a choice.
+    if ((exploring || replaying) &&
+        (enlarged || losesDatabase || lineFaults || o.kills > 0 || p.isSet("line")))
         usage(QStringLiteral(
             "--configurations and --replay take --database, --in-place, --seed, --boxes,"
             " --station, --reply-timeout and --work only"));
     // Exploring draws configurations while replaying reads one from a file, so only one of the two
     // can be given.
-    if (o.configurations > 0 && !o.replay.isEmpty())
+    if (exploring && replaying)
         usage(QStringLiteral("--configurations or --replay, not both"));
     // Database outages and failovers, and station kills, are played with one station and the
     // plant's own lots only. More stations or --lots together with any of these are refused.
-    if ((o.stations > 1 || o.lotKg > 0) && (o.failovers.failovers > 0 || o.outages.restarts > 0))
+    if (enlarged && losesDatabase)
         usage(QStringLiteral(
             "--failover and --restart-db run one station without --lots; drop --stations and"
             " --lots"));
-    if ((o.stations > 1 || o.lotKg > 0) && o.kills > 0)
+    if (enlarged && o.kills > 0)
         usage(QStringLiteral("--kill runs one station without --lots; drop --stations and --lots"));
+}
+
+}  // namespace
+
+// Reads the options group by group. The first error ends the program, so the order of the calls
+// decides which one is reported when a command line has several.
+Options parseCommandLine(const QCoreApplication& app) {
+    QCommandLineParser p;
+    declareOptions(p);
+    // process() handles --help itself: it prints the description and options and ends the program
+    // before any check below.
+    p.process(app);
+    // Every input goes through named options, so any bare word on the command line is an error.
+    if (!p.positionalArguments().isEmpty())
+        usage(QStringLiteral("unexpected argument %1").arg(p.positionalArguments().first()));
+    Options o;
+    readRun(p, o);
+    readFaults(p, o);
+    readTimes(p, o);
+    readProduct(p, o);
+    readOutages(p, o);
+    readFailovers(p, o);
+    readModes(p, o);
+    checkCombinations(p, o);
     return o;
 }
 
